When a check in the layer tests fails, the report often gives only a bare number or a boolean. A non-empty contact log shows up as a count, a wrong collision mask as one masked bit, and a missing warning as "false". Whoever reads it has to rerun the test to learn what happened. Failures of the log, ignored-pair and warning checks should say what was heard, ignored or logged instead. The two tests that change a pair or a layer mid-scene should also show whether that change itself took hold. No existing check may be weakened.

These tests observe the ignore table through its effects, so a failure is always one step away from its cause. The checks as written make that distance longer. `EXPECT_EQ(Log(character)->events.size(), 0u)` compares a size, so the report holds two numbers and leaves out the names of the events. `Count("TriggerStay Shot")` has the same problem: a result of 0 does not say whether the zone heard nothing at all or heard something under another name.

Take the first test with the ignored floor failing to be ignored. The character would land and its log would fill with a collision enter and then one stay per step. If that came to 40 events, the present check reports 40 against 0. With the new message the same failure also reads `Character heard { "CollisionEnter Floor", "CollisionStay Floor" }`, which names both the kind of contact and the object responsible. If the zone misses the shot entirely, the message says that Zone heard an empty list.

The mask checks have a similar weakness. `CollisionMask(CHARACTERS) & (1 << GROUND)` keeps one bit, so with `GROUND` at 9 a failure reports 512 against 0, and the reader has to work backwards from a power of two. If the pair was never recorded, the new text says that layer 8 ignores an empty list. If the wrong partner was recorded, its number appears there. The same text goes on the two `GetIgnoreLayerCollision` checks, where it helps to tell a pair stored in one direction only from a pair not stored at all.

I put the wording in two small file-local functions, `Heard` and `Ignores`, because both are needed in more than one test. `Heard` takes the log and uses `Folded()`, since a contact that lasts repeats its stay event every step and the raw list would bury the interesting entries. It gets the owner's name from the log's own object, so the calls need no extra label. `Ignores` derives its list from `CollisionMask`, which is public, so the message needs no new way into the physics. googletest already formats vectors through `PrintToString`, so I write no joining code of my own.

An alternative for the empty logs is to compare the event vector with an empty vector, which googletest would print by itself. That works for those two checks but does nothing for the `Count` checks, and it would print every repeated stay up to the library's limit. Streaming a message after the existing comparison covers both forms in one way, and it leaves the conditions exactly as they are, so nothing that passes or fails today changes its verdict. The streamed expression is evaluated only when the check fails.

Two tests change something in the middle of a scene and then look only at the result. After `IgnoreLayerCollision(CHARACTERS, GROUND, false)` the test waits two steps and expects a second enter. If that enter is missing, either the pair is still ignored or the contact was not started again. A check that the pair is no longer ignored, placed right after the call, separates the two. Similarly, `SetLayer` refuses a layer outside 0..31 and leaves the old one in place, so checking `ball->layer()` straight after the call tells a refused layer from a physics step that missed the change. Both use `EXPECT`, so the later check still runs and its outcome is reported as well.

The bad-layer test looks for one fragment in the captured log, and on failure it can say only that the fragment was absent. A reworded warning and a missing warning look identical. `LogCapture` offers `Texts()`, so the message can show every captured line. The check that pair 3 and 32 is not reported as ignored gets the list for layer 3, the valid half of the pair. If the refused call had changed some other bit of that layer's mask, the list would show it whenever the check fails.

One edge case concerns `Ignores` itself. A layer out of range has an empty mask, as the last check in the bad-layer test states, so asking about -1 would list all 32 layers. No check asks for that, but a comment on the function says so. The loop shifts the mask right and tests the lowest bit, which also behaves for layer 31, where the mask as a signed int is usually negative.

Nothing outside these tests is affected: the helpers are `static`, so they cannot clash with functions of the same name in other physics test files. The two new checks rest on documented behaviour, namely that passing false frees a pair and that a layer within range is accepted. They should therefore hold with the engine as it stands.

@@ -13,6 +13,24 @@
 constexpr int CHARACTERS = 8;
 constexpr int GROUND = 9;
 constexpr int DAMAGE = 4;
+
+// The functions below word the messages of failed checks, which would otherwise show only a count or
+// a single bit of a mask.
+
+// Whose log it is and what it holds. Folded, as a contact that lasts repeats its stay every step.
+static std::string Heard(const ContactLog* log) {
+  return log->gameObject().name() + " heard " + ::testing::PrintToString(log->Folded());
+}
+
+// The layers that `layer` ignores, read from the bits its mask lacks. A layer out of range has an
+// empty mask, so for one of those this lists every layer.
+static std::string Ignores(const engine::PhysicsWorld& physics, int layer) {
+  const int mask = physics.CollisionMask(layer);
+  std::vector<int> ignored;
+  for (int other = 0; other < engine::PhysicsWorld::LAYER_COUNT; ++other)
+    if (((mask >> other) & 1) == 0) ignored.push_back(other);
+  return "layer " + std::to_string(layer) + " ignores " + ::testing::PrintToString(ignored);
+}
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeitherCollideNorTrigger) {
   physics().IgnoreLayerCollision(CHARACTERS, GROUND);
@@ -31,14 +49,16 @@
   // Sixty steps are 1.2 s, a free fall of about 7 units from y = 1.
   EXPECT_LT(character->transform().position().y, -5);  // fell through the ignored floor
   EXPECT_NEAR(grounded->transform().position().y, 0.5, 0.05);
-  EXPECT_EQ(Log(character)->events.size(), 0u);
-  EXPECT_EQ(Log(pickup)->events.size(), 0u);            // same-layer trigger pair ignored
-  EXPECT_GE(Log(zone)->Count("TriggerStay Shot"), 1u);  // other layers still see the shot
+  EXPECT_EQ(Log(character)->events.size(), 0u) << Heard(Log(character));
+  // Same-layer trigger pair ignored.
+  EXPECT_EQ(Log(pickup)->events.size(), 0u) << Heard(Log(pickup));
+  // Other layers still see the shot.
+  EXPECT_GE(Log(zone)->Count("TriggerStay Shot"), 1u) << Heard(Log(zone));
   // Asked in the reverse order of the call that set it, as a pair has no order.
-  EXPECT_TRUE(physics().GetIgnoreLayerCollision(GROUND, CHARACTERS));
-  EXPECT_FALSE(physics().GetIgnoreLayerCollision(GROUND, 0));
-  EXPECT_EQ(physics().CollisionMask(CHARACTERS) & (1 << GROUND), 0);
-  EXPECT_NE(physics().CollisionMask(CHARACTERS) & (1 << 0), 0);
+  EXPECT_TRUE(physics().GetIgnoreLayerCollision(GROUND, CHARACTERS)) << Ignores(physics(), GROUND);
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(GROUND, 0)) << Ignores(physics(), GROUND);
+  EXPECT_EQ(physics().CollisionMask(CHARACTERS) & (1 << GROUND), 0) << Ignores(physics(), CHARACTERS);
+  EXPECT_NE(physics().CollisionMask(CHARACTERS) & (1 << 0), 0) << Ignores(physics(), CHARACTERS);
   (void)shot;
 }
 
@@ -53,8 +73,10 @@
   EXPECT_EQ(log->Folded(),
             (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
   physics().IgnoreLayerCollision(CHARACTERS, GROUND, false);
+  // Tells a pair that was not freed from a contact that did not start again.
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(CHARACTERS, GROUND)) << Ignores(physics(), CHARACTERS);
   Steps(2);
-  EXPECT_EQ(log->Count("TriggerEnter Ball"), 2u);
+  EXPECT_EQ(log->Count("TriggerEnter Ball"), 2u) << Heard(log);
 }
 
 TEST_F(PhysicsTest, ChangingAnObjectsLayerAppliesAtTheNextStep) {
@@ -64,15 +86,18 @@
   Steps(20);
   EXPECT_NEAR(ball->transform().position().y, 0.5, 0.05);
   ball->SetLayer(DAMAGE);
+  // Tells a refused layer from a step that missed the change.
+  EXPECT_EQ(ball->layer(), DAMAGE);
   Steps(40);
-  EXPECT_LT(ball->transform().position().y, -1);
+  EXPECT_LT(ball->transform().position().y, -1) << Ignores(physics(), DAMAGE);
 }
 
 TEST_F(PhysicsTest, BadLayersAreRefused) {
   engine::LogCapture capture;
   physics().IgnoreLayerCollision(3, 32);
-  EXPECT_TRUE(capture.Contains("layers must be 0..31"));
-  EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, 32));
+  EXPECT_TRUE(capture.Contains("layers must be 0..31"))
+      << "logged: " << ::testing::PrintToString(capture.Texts());
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(3, 32)) << Ignores(physics(), 3);
   // A layer out of range gets an empty mask.
   EXPECT_EQ(physics().CollisionMask(-1), 0);
 }
